The displacement prints of the Wilson-theta test are compared with the recurrence by position alone, so a block with the wrong time still passes. A stress print later than the last computed step reads past the reference values. Both should fail the test with a clear message.

The loop over `prints` takes the expected value from `u[i + 1]`, so the block's position decides which step it belongs to. The printed time `prints[i].t` appears only in the failure message. If the solver wrote the right displacements under shifted or repeated times, the test would still pass, although a user reading the print would get the wrong history. The stress part works the other way round: it derives the step number from the printed time and uses that number as an index into `u`, without checking that the index exists.

I want both kinds of print to use the same rule for turning a time into a step, so the rounding that the stress parser does inline becomes a small lambda next to `u` and `dt`. Rounding to the nearest step suits a printed value, which carries few digits, while `dt` is a single-precision value held in a double. Looking up the displacement reference by time instead of position would be an alternative, but then a repeated block could agree with the recurrence and a skipped step would go unnoticed. Keeping the position and requiring the time to agree with it catches both.

Take the block at `i` = 59, which is compared with `u[60]` and should carry the time 0.03. If it carried 0.0295, the present lines would accept it as long as the displacement matched. With the new check the time gives step 59, the expected step is 60, and the test fails. For the stresses, a print at 0.0605 gives step 121, while `u` holds steps 0 to 120. The present loop then reads beyond the vector, which is undefined behaviour, whereas the new assertion stops first and reports the step.

Because `sz` is an ordered map, checking its last key covers the upper bound for all its entries, and the check can follow the size assertion, which guarantees that the map is not empty. That bound has to be an `ASSERT`, since continuing would make the bad read. The displacement time check can be an `EXPECT`, because the value comparison remains safe and useful after a wrong time. The existing tolerances and comparisons stay as they are.

@@ -51,8 +51,14 @@
   const double E = 30000, k = E, m = 2.0 / 3.0, F = -10.0;
   const double dt = static_cast<float>(0.0005), th = static_cast<float>(1.4), b = static_cast<float>(0.1666667), g = 0.5;
   const std::vector<double> u = wilson_displacements(k, m, F, dt, th, b, g, 120);
+  // The step whose end a printed time names (the nearest one: the print has
+  // few digits and dt is a REAL).
+  const auto step_of = [dt](double t) { return std::lround(t / dt); };
   double peak = 0;
   for (std::size_t i = 0; i < prints.size(); ++i) {
+    // The recurrence is taken by the block's position, so the block's own
+    // time must name that step too: none skipped, repeated or shifted.
+    EXPECT_EQ(step_of(prints[i].t), static_cast<long>(i) + 1) << "displacement print " << i << " has t " << prints[i].t;
     const double want = u[i + 1];
     peak = std::max(peak, std::fabs(want));
     // Four top nodes together (five printed digits near 7e-4 are 1e-8; the
@@ -75,9 +81,13 @@
       t = std::stod(l.substr(at + 9));
       continue;
     }
-    if (t > 0 && l.size() >= 48 && l.substr(0, 9) == "        1") sz[std::lround(t / dt)] = std::stod(l.substr(34, 14));
+    if (t > 0 && l.size() >= 48 && l.substr(0, 9) == "        1") sz[step_of(t)] = std::stod(l.substr(34, 14));
   }
   ASSERT_GE(sz.size(), 100u);
+  // The steps index the recurrence below, so the last one (the map is in
+  // step order) must not lie past its end.
+  const long last = sz.rbegin()->first;
+  ASSERT_LT(static_cast<std::size_t>(last), u.size()) << "stress print past the last step, at step " << last;
   for (const auto& [n, s] : sz) EXPECT_NEAR(s, E * u[static_cast<std::size_t>(n)], 0.006) << "step " << n;
   }
 }
